The order test for an order from another terminal that carries our waiting request id cannot fail for the mistake it describes. It waits until both orders are listed and then trusts whatever key our final order holds. If the account took the foreign order for ours, every check would still pass. The test should establish which key is the foreign one while ours is still waiting, and should fail when our order takes it. A foreign order that trades at once also needs covering: its fill must not count for our order or end it.

The scenario is a collision of request ids. Our buy at 3490 goes out with the front's answer to `ReqOrderInsert` delayed by 400 ms, and meanwhile session 77 of the same investor places an order with the same `RequestID`. The account must list that order without linking our final order to it. The test builds this situation correctly, but its assertions do not look at the part that matters.

The cause is the first wait, `listIds(*a, 0).size() == 2`. It returns only when both orders are listed, so our own report has already arrived. The comment after it, "Ours still waits", is false by then, and the period in which the foreign order was the only one known has passed unobserved. From that point the test has two ids and no independent knowledge of which belongs to whom. It asks `final->getOrderKey()`, which is the very value a wrong link would have spoiled.

Example values make the hole clear. Suppose the foreign order gets key 1 and ours gets key 2, and suppose the account wrongly links our final order to key 1. The list reaches two entries, `getOrderKey()` is 1 and so not zero, `orderingCount()` is 1, and `getFinalOrder(1)` is `final`. The loop skips id 1 as ours and finds nothing filed under id 2, which it accepts as the foreign order. Every present check passes on exactly the failure the test is named after.

The remedy is to learn the foreign key before our report can arrive. I wait until the list is no longer empty, require exactly one entry, and keep it as `foreignKey`. At that moment our order must still have key 0, with one entry in the requesting count and none in the ordering count. Under the wrong link from the example, the later comparison of `final->getOrderKey()` with `foreignKey` is 1 against 1 and fails. In the correct case it is 2 against 1 and passes.

I keep that later comparison even though the key is already checked while ours waits. The account probably lists a report before it routes it, so an early look could see key 0 just before a wrong link is made. The final `EXPECT_NE` does not depend on that timing. The existing waits for two listed orders and for a nonzero key stay in their present order, so the checks after them run no earlier than they do today.

The loop over the ids becomes unnecessary once the foreign key is known. Two listed ids, one of them `foreignKey` and the other ours, leave a single id to look up, and `getFinalOrder(foreignKey)` must be null. This asks the same question as the loop, but with the foreign id taken from the list and not deduced from our final order. The comment about ours still waiting moves to the place where it is true.

The present order never trades in this test: it sells at 3700, far from our 3490. A fill is the more harmful form of the same mistake, because it would add volume to our order and finish it. I therefore add a case in which the foreign order sells at 3498, the best bid the fixture puts into the book, so it should trade at once. Our buy at 3490 stays below the market and should remain working with a traded volume of 0.

That second case does not have to catch the foreign key early, because the two orders end in different states. List 6 holds the orders still working, and a filled order leaves it. So I wait until list 0 has two entries and list 6 holds exactly the key of our final order. If our order had taken the foreign key, list 6 would not match it and the wait would fail. After the wait I check that the recorder counts 0 lots and that `final` has not ended.

Both cases need the same foreign request, differing only in price. Copying a dozen field assignments would make it easy for them to drift apart, so I move them into a fixture helper that takes the request id and the price. Broker, investor, instrument, volume and session stay as they are, and the first case still passes 3700. As the helper uses `std::strcpy`, I include `<cstring>` directly instead of relying on another header for it.

The remaining risk is timing: the foreign order has to be listed within the 400 ms delay. The test already depends on that for its scenario to exist at all, but today a slow run loses the collision silently. With the new check, such a run fails at `ASSERT_EQ(first.size(), 1u)` or at the zero-key check, which is more honest than passing without having tested anything. I leave the delay at 400, since listing one order should take far less.

@@ -5,6 +5,7 @@
 // the order with its records.
 
 #include <algorithm>
+#include <cstring>
 
 #include "AccountSim/AccountSimFixture.h"
 #include "Log/OrderLogDecoder.h"
@@ -68,6 +69,23 @@
         roots.push_back(node);
         return node;
     }
+    // Another terminal of u1 sells one lot, its order numbered `requestId`.
+    void insertForeignSell(int32_t requestId, double price) {
+        CTP_677::CThostFtdcInputOrderField foreign{};
+        std::strcpy(foreign.BrokerID, "9999");
+        std::strcpy(foreign.InvestorID, "u1");
+        std::strcpy(foreign.InstrumentID, "rb2410");
+        foreign.Direction = '1';
+        foreign.CombOffsetFlag[0] = '0';
+        foreign.CombHedgeFlag[0] = '1';
+        foreign.OrderPriceType = '2';
+        foreign.LimitPrice = price;
+        foreign.VolumeTotalOriginal = 1;
+        foreign.TimeCondition = '3';
+        foreign.VolumeCondition = '1';
+        foreign.RequestID = requestId;
+        front.insertForeignOrder("9999", "u1", 77, foreign);
+    }
     static std::shared_ptr<FinalOrderBase> finalOf(const AccSmartOrder& r) {
         return std::static_pointer_cast<FinalOrderBase>(r.getChild());
     }
@@ -189,6 +207,22 @@
     EXPECT_EQ(listIds(*a, 0), std::vector<int32_t>({final->getOrderKey()}));
 }
 
+// A foreign order with our request id that trades at once: its fill is not ours.
+TEST_F(OrdersSimTest, AForeignFillWithOurRequestIdIsNotCountedForOurOrder) {
+    auto a = ready(2, "u1");
+    front.delay("ReqOrderInsert", 400);
+    auto order = start(a, '0', 1, 3490);
+    ASSERT_TRUE(order);
+    auto final = finalOf(*order);
+    insertForeignSell(final->getRequestID(), 3498);  // at the best bid
+    // Both are listed, and only ours is left working.
+    ASSERT_TRUE(eventually([&] {
+        return listIds(*a, 0).size() == 2 && listIds(*a, 6) == std::vector<int32_t>({final->getOrderKey()});
+    }));
+    EXPECT_EQ(order->recorder().getTradedVolume(), 0);
+    EXPECT_FALSE(final->isEnd_s());
+}
+
 // Another terminal of the same investor numbers its requests too: its order
 // reaches this account with the request id of our order still waiting, and
 // must be listed without being taken for ours.
@@ -198,28 +232,22 @@
     auto order = start(a, '0', 1, 3490);
     ASSERT_TRUE(order);
     auto final = finalOf(*order);
-    CTP_677::CThostFtdcInputOrderField foreign{};
-    std::strcpy(foreign.BrokerID, "9999");
-    std::strcpy(foreign.InvestorID, "u1");
-    std::strcpy(foreign.InstrumentID, "rb2410");
-    foreign.Direction = '1';
-    foreign.CombOffsetFlag[0] = '0';
-    foreign.CombHedgeFlag[0] = '1';
-    foreign.OrderPriceType = '2';
-    foreign.LimitPrice = 3700;
-    foreign.VolumeTotalOriginal = 1;
-    foreign.TimeCondition = '3';
-    foreign.VolumeCondition = '1';
-    foreign.RequestID = final->getRequestID();
-    front.insertForeignOrder("9999", "u1", 77, foreign);
+    insertForeignSell(final->getRequestID(), 3700);
+    // The foreign order is listed alone while ours still waits.
+    ASSERT_TRUE(eventually([&] { return !listIds(*a, 0).empty(); }));
+    const auto first = listIds(*a, 0);
+    ASSERT_EQ(first.size(), 1u);
+    const int32_t foreignKey = first.front();
+    EXPECT_EQ(final->getOrderKey(), 0);
+    EXPECT_EQ(a->requestingCount(), 1u);
+    EXPECT_EQ(a->orderingCount(), 0u);
+    // Its own report lists and links ours afterwards.
     ASSERT_TRUE(eventually([&] { return listIds(*a, 0).size() == 2; }));
-    // Ours still waits; its own report links it afterwards.
     ASSERT_TRUE(eventually([&] { return final->getOrderKey() != 0; }));
-    const auto ids = listIds(*a, 0);
+    EXPECT_NE(final->getOrderKey(), foreignKey);
     EXPECT_EQ(a->orderingCount(), 1u);
     EXPECT_EQ(a->getFinalOrder(final->getOrderKey()), final);
-    for (int32_t id : ids)
-        if (id != final->getOrderKey()) EXPECT_EQ(a->getFinalOrder(id), nullptr);
+    EXPECT_EQ(a->getFinalOrder(foreignKey), nullptr);
 }
 
 }  // namespace
